The user fire check spells out the same two lookups again and again: how a 1-based table column maps to its caption and allowed range, and how a cell's displayed text is fetched with the user's decimal separator. A slip in one copy would make a refusal name or quote the wrong cell. State each lookup in one place, and keep every finding, its wording and its order unchanged.

Two small lookups are repeated in this check. The first is the entry of `document::range::kUserFireColumns` for a column that counts from 1: `CellField` indexes the array with `static_cast<std::size_t>(column - 1)` to get the caption, and `CheckCell` repeats the same expression to get the range. The second is the cell's text as the user sees it, `QString::fromStdString(in.table->DisplayText(...))` with `in.decimalSeparator`. `CheckCell` writes it once, and the loop in `CheckUserFire` writes it twice more, for the fire area in column 4 and for the time in column 1.

Nothing is wrong in the results today. The weakness is that the caption and the range of a column must come from the same entry, and that the text quoted in a refusal must be the text that was judged, yet both facts hold only because the copies agree. The warning that a column of 0 indexes outside the array also stands above `CellField` only, although `CheckCell` does the same arithmetic. The long expressions also hide what the calls in the loop pass on.

I put each lookup into a small function in the unnamed namespace. `ColumnOf` returns a reference to the `NamedRange` entry, so one function serves both `.caption` and `.values`, and the comment about the offset moves to where the subtraction happens. `ShownText` takes the input, the row and the column, the same parameters that `CheckCell` already takes first. I considered a single helper that returns the text together with the range, but the area and time rules need only the text, so they would receive something they ignore. A new member on `UserFireTable` would not fit either, because that type works with `std::string` and the conversion to `QString` belongs to this check.

Take times of 0, 60 and 50 typed at points 1 to 3. Today the third point is refused under the field `user fire table, point 3, Time` with the reason `50 is before the time of point 2`. With the helpers, `ColumnOf(1)` still picks entry 0 with the caption `Time`, and `ShownText(in, 3, 1)` still gives `50`, so the field and the reason come out identical. For an empty cell, `DisplayText` gives an empty string and `ShownText` passes it on as an empty `QString`, so the `!text.isEmpty()` condition in `CheckCell` behaves as before. `ColumnOf` adds no bounds check, and a column must still lie from 1 to 4.

The callers need no change, since `CheckUserFire` keeps its signature and the order of its checks, which matters because `FieldCheck` keeps only the first refusal. The tests go through `CheckUserFire`, so they need no access to the helpers. What a test should pin down is the complete refusal text for an out-of-range cell, for an area beyond the floor and for a time that goes back, preferably also with a comma as the decimal separator, because those three texts pass through the shared lookups.

@@ -18,12 +18,17 @@
 
 const QString kTable = QStringLiteral("user fire table");
 
-// The row number serves as the point number. Columns run from 1 to 4, so the caption of column 4
-// is entry 3; a column of 0 would index far outside the array.
+// The caption and the range of a table column. Columns run from 1 to 4, so column 4 is entry 3; a
+// column of 0 would index far outside the array.
+const document::range::NamedRange& ColumnOf(int column)
+{
+    return document::range::kUserFireColumns[static_cast<std::size_t>(column - 1)];
+}
+
+// The row number serves as the point number.
 QString CellField(int point, int column)
 {
-    return kTable + QStringLiteral(", point %1, ").arg(point)
-           + QString::fromUtf8(document::range::kUserFireColumns[static_cast<std::size_t>(column - 1)].caption);
+    return kTable + QStringLiteral(", point %1, ").arg(point) + QString::fromUtf8(ColumnOf(column).caption);
 }
 
 // What brings a derived cell back into its range: the fields it comes from (mf = RHR / Hc / m,
@@ -50,14 +55,19 @@
     return in.table->Number(row, column, in.decimalSeparator);
 }
 
+// The cell as the user sees it, which is the text that is judged and the one a refusal quotes.
+QString ShownText(const UserFireCheckInput& in, int row, int column)
+{
+    return QString::fromStdString(in.table->DisplayText(row, column, in.decimalSeparator));
+}
+
 void CheckCell(const UserFireCheckInput& in, int row, int column, document::FieldCheck& check)
 {
     // The check reads the cell as the user sees it, so a stored number and a typed text go through
     // the same rule. An empty reason means the cell is accepted. An empty derived cell gets no
     // hint about its source fields, since the advice to raise or lower them fits only a number.
-    const QString text = QString::fromStdString(in.table->DisplayText(row, column, in.decimalSeparator));
-    QString reason =
-        document::TypedRefusal(text, document::range::kUserFireColumns[static_cast<std::size_t>(column - 1)].values);
+    const QString text = ShownText(in, row, column);
+    QString reason = document::TypedRefusal(text, ColumnOf(column).values);
     // A derived number out of range is named with the fields it comes from.
     if (!reason.isEmpty() && !text.isEmpty() && in.modes.Derives(column)) {
         reason += QStringLiteral("; ") + DerivedFrom(in.modes, column);
@@ -96,9 +106,7 @@
             }
         }
         if (const std::optional<double> area = Number(in, row, 4)) {
-            fire::CheckFireAreaOnFloor(CellField(row, 4),
-                                       QString::fromStdString(in.table->DisplayText(row, 4, in.decimalSeparator)),
-                                       *area, in.floorArea, check);
+            fire::CheckFireAreaOnFloor(CellField(row, 4), ShownText(in, row, 4), *area, in.floorArea, check);
         }
         // The fire is interpolated between neighbouring points: a time going back would take
         // back burnt fuel.
@@ -109,8 +117,7 @@
         // equal.
         const std::optional<double> before = row > 1 ? Number(in, row - 1, 1) : std::nullopt;
         check.Holds(!time || !before || static_cast<float>(*time) >= static_cast<float>(*before), CellField(row, 1),
-                    QString::fromStdString(in.table->DisplayText(row, 1, in.decimalSeparator))
-                        + QStringLiteral(" is before the time of point %1").arg(row - 1));
+                    ShownText(in, row, 1) + QStringLiteral(" is before the time of point %1").arg(row - 1));
     }
     check.Holds(AnyAfterTheFirst(in, 4), kTable,
                 QStringLiteral("no point after the first has a fire area greater than 0"));
